A BMP with the old 12-byte information header states its width and height as 16-bit fields, but they are read as 32-bit ones. Even a tiny picture of this kind gets a huge size and counts as too large. Report its real size, and leave other BMPs as they are.

For a file that starts with "BM" and has at least 26 bytes, PictureSizeOf always reads a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout belongs to the 40-byte information header and its longer successors. The older 12-byte header stores a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count at 22 and the bits per pixel at 24. The present code therefore merges width and height into one number and takes the plane count and colour depth for the height.

Take a 100 by 50 picture with one plane and 24 bits per pixel, stored with the 12-byte header. The present lines give a width of 3276900 and a height of 1572865. Their product is far above the 100,000,000 of kMaxPicturePixels, so IsPictureTooLarge refuses a picture of 5000 pixels. With the new lines the size is 100 by 50 and the picture passes. A 12-byte header that states 65535 by 65535 is still above the limit and is still refused.

The information header begins at offset 14 with its own length, so that field tells the two layouts apart without guessing from the sizes. I compare it with 12 only, and every other value keeps the 32-bit reading. I prefer this to a list of accepted lengths, which would turn an unusual header that gets a size today into one without a size. The 16-bit height is unsigned, so the sign handling applies to the 32-bit layout alone. As the BMP case now has two layouts, I move it into a helper beside the JPEG one, and PictureSizeOf keeps the signature and length check.

The 26-byte minimum needs no change, because the 14-byte file header and the 12-byte information header add up to exactly that. A test should pin the 100 by 50 case at exactly 26 bytes, and also a 40-byte header with a height of -50, which must still give 50 rows.

@@ -49,6 +49,19 @@
     return std::nullopt;
 }
 
+// The size in a BMP's information header, which starts at 14 with its own length. The caller has
+// checked that 26 bytes are there, enough for either layout.
+PictureSize BmpSize(std::string_view bytes)
+{
+    // The old 12-byte header holds unsigned 16-bit sizes, the longer ones 32-bit sizes.
+    if (LittleEndian(bytes, 14, 4) == 12)
+        return PictureSize{LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
+    // The height's sign says which way the rows go.
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+    return PictureSize{LittleEndian(bytes, 18, 4), rows};
+}
+
 } // namespace
 
 std::optional<PictureSize> PictureSizeOf(std::string_view bytes)
@@ -57,12 +70,8 @@
         return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
     if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.size() >= 10)
         return PictureSize{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
-    if (bytes.starts_with("BM") && bytes.size() >= 26) {
-        // The height's sign says which way the rows go.
-        const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-        const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-        return PictureSize{LittleEndian(bytes, 18, 4), rows};
-    }
+    if (bytes.starts_with("BM") && bytes.size() >= 26)
+        return BmpSize(bytes);
     if (bytes.starts_with("\xFF\xD8"))
         return JpegSize(bytes);
     return std::nullopt;
